The validation cost tests repeat their setup. Five of the test bodies and helpers build a key hierarchy and then a validation subject from it, although the second always follows from the first. Test roots also come back in a form that no test can put into a store, so each use has to convert them first, and one test loads its single root by hand instead. Please simplify this setup so that each test states its key, its number of roots and its expectation, and little else. The measured operations, bounds and test names must stay as they are.

The expectations in these tests are short, but the setup in front of them is not. `DoesNotGrowWithNumberOfRoots` builds a `Pki` from `p256Key()`, then a `Subject` from that `Pki`, and then two stores, each through `storeWith(loaded(rootsWith(pki, n)))`. The pair of `Pki` and `Subject` also opens `LeavesNothingBehind`, both `StoreCost` tests and the helper `expectFewOwnAllocations`. None of them combines a `Subject` with a `Pki` other than its own, so the second declaration carries no information.

The nested call has a similar cause. `rootsWith` returns `CertificateAndKey` values, while `storeWith` takes loaded `X509Certificate` values. The function `loaded` exists only to bridge that gap: it loads each element into a second vector. In the places I am touching, it is always applied directly to the result of `rootsWith`, and the keys of those roots are never used afterwards. So the conversion belongs inside `rootsWith`.

I therefore let `rootsWith` return `std::vector<X509Certificate>`. It starts with `load(pki.root)` and appends `load(makeRoot(...))` until it has the requested number. The loop condition and the names stay the same, because the name is still taken from `roots.size()` before the new element is appended. With that, `loaded` has no purpose left and can go, and a store is written as `storeWith(rootsWith(subject.pki, n))`.

For the other repetition, `Subject` takes the key and holds the `Pki` as a member. A test then declares one object and reaches the hierarchy through `subject.pki` when it needs roots or the baseline of bare OpenSSL. The member order matters here. C++ initializes members in the order of their declaration, and both `leaf` and `chain` are loaded from `pki`, so `pki` has to be declared first. I put a short comment on the member, since someone who sorts the members later would otherwise read from an object that is not yet constructed.

A GoogleTest fixture would be the obvious alternative, but it fits badly. The RSA and the P-256 chain go through the same helper with different keys, so a fixture would need a parameter or a second class. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `ValidationCost` test would have to change its form. A further option is one function that returns a finished store for a number of roots. I decide against it because `IsAtMost10KilobytesBesideCertificates` needs the loaded roots in a variable of their own, apart from any store.

That separation is the point where a careless simplification could change a measurement. The `StoreCost` test loads `roots` before it counts anything, so the certificates are not charged to the store. The new line `auto const roots = rootsWith(subject.pki, manyRoots)` stands in the same place and gives the same kind of vector, so this stays true. In `LeavesNothingBehind`, the store is an argument of `allocationsWith`, so it is complete before that function starts, both now and with the new expression.

Take a call with the number 3. Today `rootsWith(pki, 3)` gives three `CertificateAndKey` values for the chain's root, "root 1" and "root 2", and `loaded` turns them into three `X509Certificate` values in the same order. With the new function, the three loaded certificates come back directly, with the same names and order. For the number 1, the loop body does not run and the result holds just the loaded root of the chain. That is exactly what `storeWith({load(pki.root)})` spells out by hand, so `LeavesNothingBehind` can use `rootsWith(subject.pki, 1)` like the small store in the test before it.

One detail gets lost: `loaded` reserves its vector, and the new `rootsWith` lets it grow. Growth costs little here, because the move constructor of `X509Certificate` is `noexcept` and the vector therefore moves its elements. These allocations also happen while the roots are prepared, before a counted operation starts, so they enter no bound. I do not think a `reserve` is worth a line, particularly as the existing loop already grows its vector in the same way.

The baseline keeps its meaning as well. `expectFewOwnAllocations` passes `subject.pki` to `allocationsOfOpenSSL`, which is the same hierarchy that the subject's leaf and chain are loaded from. The assertion on `isCounting` still comes first, and the limit is still the OpenSSL count plus `numOwnAllocations`.

No new case is needed, since the tests themselves are what has to be preserved. They should still pin down the same things: the limit with `manyRoots` roots for both kinds of key, equal counts for 1 root and for `manyRoots`, and 0 bytes kept after a validation. The comment on `Subject` has to mention the hierarchy it now owns, and the one on `rootsWith` has to say that the roots are loaded. Everything affected is local to these tests, so no other code has to follow.

@@ -63,14 +63,14 @@
     CertificateAndKey leaf;
 };
 
-/// Returns the root of the chain and others.
-std::vector<CertificateAndKey> rootsWith(Pki const& pki, int number)
+/// Returns the root of the chain and others, loaded and ready for a store.
+std::vector<X509Certificate> rootsWith(Pki const& pki, int number)
 {
     // The chain's root comes first and the others are unrelated, named by index: for number 3,
     // root, "root 1" and "root 2"; a number of 1 or less gives only the chain's root.
-    std::vector<CertificateAndKey> roots{pki.root};
+    std::vector<X509Certificate> roots{load(pki.root)};
     while (static_cast<int>(roots.size()) < number) {
-        roots.push_back(makeRoot("root " + std::to_string(roots.size())));
+        roots.push_back(load(makeRoot("root " + std::to_string(roots.size()))));
     }
     return roots;
 }
@@ -84,22 +84,15 @@
     return store;
 }
 
-std::vector<X509Certificate> loaded(std::vector<CertificateAndKey> const& certificates)
-{
-    std::vector<X509Certificate> all;
-    all.reserve(certificates.size());
-    for (auto const& certificate : certificates) {
-        all.push_back(load(certificate));
-    }
-    return all;
-}
-
-/// The subject of the validations. Loaded once, because OpenSSL computes some values on first use.
+/// The subject of the validations, with the Pki that it comes from. Loaded once, because OpenSSL computes
+/// some values on first use.
 struct Subject
 {
     // The chain holds only the intermediate, so the root must come from the store.
-    explicit Subject(Pki const& pki) : leaf(load(pki.leaf)), chain(chainOf({pki.ca})) {}
-
+    explicit Subject(KeyHandle const& key) : pki(key), leaf(load(pki.leaf)), chain(chainOf({pki.ca})) {}
+
+    // Declared first, because the leaf and the chain are loaded from it.
+    Pki pki;
     X509Certificate leaf;
     X509CertificateChain chain;
 
@@ -151,12 +144,11 @@
 {
     // Without counting installed, every count would be meaningless.
     ASSERT_TRUE(isCounting);
-    Pki const pki(key);
-    Subject const subject(pki);
+    Subject const subject(key);
     // If bare OpenSSL takes 200 allocations, the library may take up to 260 while holding 150
     // roots.
-    auto const limit = allocationsOfOpenSSL(pki).count + numOwnAllocations;
-    auto const store = storeWith(loaded(rootsWith(pki, manyRoots)));
+    auto const limit = allocationsOfOpenSSL(subject.pki).count + numOwnAllocations;
+    auto const store = storeWith(rootsWith(subject.pki, manyRoots));
     EXPECT_LE(subject.allocationsWith(store).count, limit);
 }
 
@@ -174,26 +166,23 @@
 
 TEST(ValidationCost, DoesNotGrowWithNumberOfRoots)
 {
-    Pki const pki(p256Key());
-    Subject const subject(pki);
-    auto const small = storeWith(loaded(rootsWith(pki, 1)));
-    auto const large = storeWith(loaded(rootsWith(pki, manyRoots)));
+    Subject const subject(p256Key());
+    auto const small = storeWith(rootsWith(subject.pki, 1));
+    auto const large = storeWith(rootsWith(subject.pki, manyRoots));
     // Equal, not merely lower: 149 more roots may add no allocation at all.
     EXPECT_EQ(subject.allocationsWith(large).count, subject.allocationsWith(small).count);
 }
 
 TEST(ValidationCost, LeavesNothingBehind)
 {
-    Pki const pki(p256Key());
-    Subject const subject(pki);
-    EXPECT_EQ(subject.allocationsWith(storeWith({load(pki.root)})).kept, 0);
+    Subject const subject(p256Key());
+    EXPECT_EQ(subject.allocationsWith(storeWith(rootsWith(subject.pki, 1))).kept, 0);
 }
 
 TEST(StoreCost, IsAtMost10KilobytesBesideCertificates)
 {
-    Pki const pki(p256Key());
-    Subject const subject(pki);
-    auto const roots = loaded(rootsWith(pki, manyRoots));
+    Subject const subject(p256Key());
+    auto const roots = rootsWith(subject.pki, manyRoots);
     // A validation with a store that is then dropped, so values computed on first use of the roots
     // are not charged to the store measured.
     subject.validate(storeWith(roots));
@@ -209,9 +198,8 @@
 
 TEST(StoreCost, OfCopyIsAtMostOneKilobyte)
 {
-    Pki const pki(p256Key());
-    Subject const subject(pki);
-    auto const store = storeWith(loaded(rootsWith(pki, manyRoots)));
+    Subject const subject(p256Key());
+    auto const store = storeWith(rootsWith(subject.pki, manyRoots));
     subject.validate(store);
     auto const allocations = allocationsOf([&] {
         // One kilobyte for 150 roots is under seven bytes per root.
